The sound sync tests for retimed clips judge a stereo result by its left channel. If retiming or exporting lost, delayed or weakened the right channel, the per-speed tests and the saved-movie test would still pass. Their clips also always have stereo sound, so nothing in those cases shows that a mono recording reaches both sides. Please have these tests check both sides of the sound, cover mono clips in the reader test, and show that different sounds on the left and right stay on their own side after retiming. The existing tolerances must stay.

The reader test and the saved-movie test both end up with interleaved stereo sound, but they look at half of it. In the reader test, `checkBeeps(sound, speeds, c.seconds)` gets the whole buffer, and that helper reads channel 0 through `onsetIn` and `peakIn`. In the saved-movie test, `onsetIn(sound, 2, flash - 0.1, flash + 0.1)` and the matching `peakIn` call leave the channel argument at its default, which is also 0.

The cause is therefore a default argument and not a deliberate choice. Nothing in these tests says that the right side is out of scope, and `CompositionAudioReader` promises interleaved stereo in which each sound is heard where its picture is. A fault on the right side alone, such as silence, a delay or a low level, would break that promise while every offset printed here still looked perfect.

Take the case that plays a 4 s clip at 0.5. The beep at source second 3 belongs at 6 s. Suppose the reader filled only the left samples. Under the present lines `onsetIn` finds the left beep near 6 s, `worstOffset` stays within 0.010, `weakest` is fine, and the test passes. Under the new lines the same buffer is checked a second time for the right side, where no sample exceeds the threshold. The missing beep counts as 1 s, so the `EXPECT_LE` fails with "right" in its message.

The second gap is the source. Both parameterized tests call `makeFlashBeepClip` without its last argument, so their clips always have two channels. The helper can already make mono clips, and the reader documents that mono sources reach both sides at their own level. A mono recording probably takes a different path through the mixer, because one channel has to be spread over two, and that is where a side is easily forgotten.

The two gaps depend on each other. A mono case that listens only to the left would prove very little, because the left is the side that a careless upmix is likely to fill. Listening to both sides has to come first, and the mono cases then become worth running.

For the listening I considered passing the channel number through. That works for `onsetIn` and `peakIn`, although `onsetIn` then needs the rate and the threshold spelled out at each call just to reach the last parameter. It does not work for `checkBeeps`, which has no channel parameter, and that helper lives in a shared header that I want to leave alone. So `sidesOf` returns two stereo buffers with names: the sound as it is, and the sound with its channels exchanged. All three helpers then work unchanged on either one.

The cost is five copies of a buffer that holds at most some tens of seconds of sound, which does not matter in a test. The loop in `sidesOf` uses `i + 1 < exchanged.size()`, so an empty buffer or a stray odd sample cannot take it out of range. An empty sound still fails later, because its beeps are missing on both sides.

For mono I add a flag to `SpeedCase` that defaults to false, so the existing entries keep their meaning without being touched. The two mono cases go at the end of the list, because the order of that list decides what the export test runs and its first entries must stay where they are. One mono case is a plain 0.5, and the other reuses the "strokes" table, where slowed, sped-up and normal stretches alternate. Their names contain spaces and a dot, which `caseName` turns into underscores, and they remain distinct from the stereo names.

The reader test also asserts the channel count of the clip's audio track, 1 or 2 according to the flag. Without that, a mono case could quietly run on a stereo clip and pass for the wrong reason. I check that the track exists first, so a broken fixture gives a test failure and not a null dereference. The saved-movie test passes the flag on too, so that a case describes the same clip in both tests.

In the saved-movie test the white frame check does not depend on a side, so it should run once per second of source and not twice. I let it keep its own loop and give the beeps a second loop for each side. This also lets every side collect its own `offsets` text, so a failure on the right is not mixed with numbers from the left. The search is still centred on the decoded white frame, so the 10 ms between sound and picture is exactly as strict as before. The comment above the fatal size check has to speak of several loops now.

Checking both sides still cannot detect everything while both carry the same signal. If the reader exchanged left and right, or mixed them down and copied the mix to both, every one of these checks would pass. That calls for a source whose sides differ. `makeSound` hands its expression to ffmpeg's `aevalsrc`, which accepts one expression per channel separated by a bar, so no new fixture is needed.

In that source the left beeps at whole seconds and the right at the half seconds between them, both over a hum of 0.02 that is far below the onset threshold of 0.3. The first seven slices run at normal speed and the rest at 0.5, 1.3 or 3.0. At 3.0 the left beep at 1 s belongs at 0.7 + 0.3 / 3 = 0.8 s, and the right beep at 1.5 s belongs at about 0.967 s. The search window for the left beep runs from 0.7 to 0.9 s, so even at the highest speed the neighbour on the other side stays outside it.

For each beep after the one at 0 s the new test requires the onset within 10 ms on its own side, a peak of at least half of `kBeepLevel` there, and no onset at all on the other side in the same window. An exchange of the sides fails all three. A mix-down fails the last one, provided that the copied beep stays above 0.3. The first two checks also keep the third honest, since total silence would satisfy the third alone.

No tolerance changes: 10 ms, half strength and the allowance of one output frame remain as they are, and the length checks in the reader test are not involved. What I rely on without having confirmed it here is that the stretcher treats two differing channels as well as two equal ones. The reader's documented contract gives no exception for that, so if the new test failed, I would look at the reader first and would not loosen the check.

@@ -49,12 +49,29 @@
     return all;
 }
 
+// One side of a stereo sound, placed in the left channel of a stereo buffer of its own.
+struct HeardSide {
+    const char* name;
+    std::vector<float> sound;
+};
+
+// checkBeeps listens to the left channel only, and onsetIn and peakIn do so by default. The right
+// side is therefore handed to them with the channels exchanged.
+std::vector<HeardSide> sidesOf(const std::vector<float>& stereo) {
+    std::vector<float> exchanged(stereo);
+    for (size_t i = 0; i + 1 < exchanged.size(); i += 2)
+        std::swap(exchanged[i], exchanged[i + 1]);
+    return {{"left", stereo}, {"right", exchanged}};
+}
+
 // seconds is the clip's length, while strokes count 0.1 s slices with the last one included: {0,
 // 39, 0.5} slows a whole 4 s clip.
 struct SpeedCase {
     const char* name;
     int seconds;
     std::vector<Stroke> strokes;
+    // Whether the clip's sound has one channel instead of two.
+    bool mono = false;
 };
 
 // The order matters: savedCases keeps the first five entries, so a case put among them changes
@@ -74,6 +91,9 @@
         {"x2.6", 6, {{0, 59, 2.6}}},
         // Runs that follow each other directly, across beeps.
         {"adjacent", 6, {{5, 14, 0.3}, {15, 24, 3.0}, {25, 34, 0.5}, {35, 44, 2.0}}},
+        // Mono clips, whose one channel has to reach both sides.
+        {"mono x0.5", 4, {{0, 39, 0.5}}, true},
+        {"mono strokes", 10, {{15, 45, 0.5}, {60, 80, 3.0}, {85, 90, 0.3}}, true},
     };
 }
 
@@ -88,8 +108,12 @@
 TEST_P(SoundSync, EveryBeepIsHeardWhereItsPictureIsAndAtFullStrength) {
     const SpeedCase& c = GetParam();
     TempDir dir;
-    auto asset = Asset::assetWithURL(makeFlashBeepClip(dir, "beeps", c.seconds));
+    auto asset = Asset::assetWithURL(makeFlashBeepClip(dir, "beeps", c.seconds, c.mono));
     ASSERT_FALSE(asset->error()) << testing::textOf(asset->error());
+    // A mono case on a stereo clip would pass without showing anything.
+    auto source = asset->firstTrack(MediaType::audio);
+    ASSERT_TRUE(source != nullptr);
+    ASSERT_EQ(source->channelCount, c.mono ? 1 : 2);
     MutableComposition composition;
     insertSource(composition, *asset);
     auto speeds = speedsOf(c.seconds * 10, c.strokes);
@@ -101,11 +125,13 @@
               std::llround(composition.playbackDuration().seconds() * kRate));
     EXPECT_NEAR(static_cast<double>(sound.size() / 2) / kRate, mappedTime(speeds, c.seconds),
                 0.001);
-    auto beeps = checkBeeps(sound, speeds, c.seconds);
-    // checkBeeps counts a missing beep as 1 s off, so silence fails here too.
-    EXPECT_LE(beeps.worstOffset, 0.010) << offsetsText(beeps);
-    // weakest is relative to kBeepLevel, so 0.5 asks for a peak of at least 0.4.
-    EXPECT_GE(beeps.weakest, 0.5) << offsetsText(beeps);
+    for (const HeardSide& side : sidesOf(sound)) {
+        auto beeps = checkBeeps(side.sound, speeds, c.seconds);
+        // checkBeeps counts a missing beep as 1 s off, so silence fails here too.
+        EXPECT_LE(beeps.worstOffset, 0.010) << side.name << ": " << offsetsText(beeps);
+        // weakest is relative to kBeepLevel, so 0.5 asks for a peak of at least 0.4.
+        EXPECT_GE(beeps.weakest, 0.5) << side.name << ": " << offsetsText(beeps);
+    }
 }
 
 // Parameterized test names may hold only letters, digits and underscores, so "x0.3" becomes
@@ -142,7 +168,7 @@
 TEST_P(SavedSoundSync, EveryBeepStartsWithItsWhiteFrame) {
     const SpeedCase& c = GetParam();
     TempDir dir;
-    auto asset = Asset::assetWithURL(makeFlashBeepClip(dir, "beeps", c.seconds));
+    auto asset = Asset::assetWithURL(makeFlashBeepClip(dir, "beeps", c.seconds, c.mono));
     MutableComposition composition;
     insertSource(composition, *asset);
     auto speeds = speedsOf(c.seconds * 10, c.strokes);
@@ -152,21 +178,28 @@
 
     auto flashes = whiteFrameTimes(dir, movie);
     auto sound = decodedStereo(dir, movie);
-    // Fatal, because the loop indexes flashes by second. A white frame repeated by slow motion
+    // Fatal, because the loops index flashes by second. A white frame repeated by slow motion
     // counts once, as only the start of each white run is listed.
     ASSERT_EQ(flashes.size(), static_cast<size_t>(c.seconds));
-    std::string offsets;
     for (int s = 0; s < c.seconds; ++s) {
         const double flash = flashes[static_cast<size_t>(s)];
         // Allows one output frame, 33 ms, plus a little for rounding.
         EXPECT_NEAR(flash, mappedTime(speeds, s), 1.0 / 30 + 1e-6) << "white frame " << s;
-        // Searched around the decoded white frame and not the mapped time, so the frame tolerance
-        // above does not loosen the 10 ms between sound and picture. A missing beep gives -1 and
-        // fails as well.
-        double on = onsetIn(sound, 2, flash - 0.1, flash + 0.1);
-        offsets += std::to_string(std::lround((on - flash) * 1000)) + " ";
-        EXPECT_NEAR(on, flash, 0.010) << "beep " << s << " (offsets so far " << offsets << "ms)";
-        EXPECT_GE(peakIn(sound, 2, flash - 0.01, flash + 0.2), 0.5 * kBeepLevel) << "beep " << s;
+    }
+    for (const HeardSide& side : sidesOf(sound)) {
+        std::string offsets;
+        for (int s = 0; s < c.seconds; ++s) {
+            const double flash = flashes[static_cast<size_t>(s)];
+            // Searched around the decoded white frame and not the mapped time, so the frame
+            // tolerance above does not loosen the 10 ms between sound and picture. A missing beep
+            // gives -1 and fails as well.
+            double on = onsetIn(side.sound, 2, flash - 0.1, flash + 0.1);
+            offsets += std::to_string(std::lround((on - flash) * 1000)) + " ";
+            EXPECT_NEAR(on, flash, 0.010)
+                << side.name << " beep " << s << " (offsets so far " << offsets << "ms)";
+            EXPECT_GE(peakIn(side.sound, 2, flash - 0.01, flash + 0.2), 0.5 * kBeepLevel)
+                << side.name << " beep " << s;
+        }
     }
 }
 
@@ -212,5 +245,43 @@
     }
 }
 
+// Each side has beeps of its own, half a second from the other's, over a quiet hum on both. They
+// have to stay on their side as well as in place.
+TEST(SoundSyncSides, EachSideKeepsOnlyItsOwnBeeps) {
+    TempDir dir;
+    // aevalsrc takes one expression per channel, with a bar between them: the left beeps at whole
+    // seconds, the right at the half seconds.
+    auto asset = Asset::assetWithURL(
+        makeSound(dir, "sides",
+                  "0.8*sin(2*PI*1000*t)*lt(mod(t,1),0.05)+0.02*sin(2*PI*200*t)|"
+                  "0.8*sin(2*PI*1000*t)*lt(mod(t+0.5,1),0.05)+0.02*sin(2*PI*200*t)",
+                  6));
+    ASSERT_FALSE(asset->error()) << testing::textOf(asset->error());
+    for (double speed : {0.5, 1.3, 3.0}) {
+        std::vector<double> speeds(60, speed);
+        // Normal speed up to 0.7 s, which lies between two beeps.
+        std::fill(speeds.begin(), speeds.begin() + 7, 1.0);
+        MutableComposition c;
+        insertSource(c, *asset);
+        retime(c, speeds);
+        const auto sides = sidesOf(readAll(*CompositionAudioReader::make(c)));
+        // Counted in half seconds: even beeps belong to the left side, odd ones to the right.
+        for (size_t half = 1; half < 12; ++half) {
+            const HeardSide& own = sides[half % 2];
+            const HeardSide& other = sides[1 - half % 2];
+            const double expected = mappedTime(speeds, half * 0.5);
+            EXPECT_NEAR(onsetIn(own.sound, 2, expected - 0.1, expected + 0.1), expected, 0.010)
+                << own.name << " beep at " << half * 0.5 << " s, " << speed << "x";
+            EXPECT_GE(peakIn(own.sound, 2, expected - 0.02, expected + 0.05 / speed + 0.02),
+                      0.5 * kBeepLevel)
+                << own.name << " beep at " << half * 0.5 << " s, " << speed << "x";
+            // At 3x the beeps are still 167 ms apart, so the other side's own stay outside.
+            EXPECT_EQ(onsetIn(other.sound, 2, expected - 0.1, expected + 0.1), -1.0)
+                << own.name << " beep at " << half * 0.5 << " s heard on the " << other.name
+                << ", " << speed << "x";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantro
